The platform helper tests check only part of what these helpers promise. Nothing confirms that a text Windows-1252 can hold is reported as exact, that the INI file lies in the program folder, or that sub-folders appear only on request. In the key and value store, booleans, decimals, their defaults, removing one value and removing sub-keys are untested. Files shared with other programs are never compared byte by byte after a replacement, and failing to write a brand new file is not tried. Please cover these cases, so a regression there fails a test. Existing checks must stay.

These tests often check one direction of a helper and leave the other open. The clearest example is the exactness flag of CodificarWindows1252. The present lines pass it only with "a你", where it must become false. An encoder that cleared the flag for every text would pass that check, and a caller that relies on the flag would then warn about loss in texts that lose nothing.

For the known texts, the loop now encodes with a flag that starts as true and expects it to be true afterwards. Take "Canción": today the call passes no flag, so only the bytes "Canci\xF3n" are compared. With the new lines the same bytes are compared, the flag must still be true, and EsRepresentableEnWindows1252 must accept the text. For "a你" the bytes are still "a?" and the flag still false, and EsRepresentableEnWindows1252 must now refuse it. I start the flag as true because the point is that exact text does not clear it. The limit is that an encoder which never sets the flag to true by itself would go unnoticed.

The program folder test says in its comment that the INI file lies in that folder, but it only checks that the path ends with "/zel.ini". A path such as "/tmp/zel.ini" would satisfy that even when ZEL_HOME points elsewhere. I keep the check and add a comparison with the full path, built with QDir::filePath from ObtenerCarpetaPrograma. That makes the comment true of what is asserted.

RutaEnCarpetaPrograma has an argument that asks for sub-folders to be created, and it deserves a test of both values. I ask for "datos/guias/dia.txt" first without creation and expect the plain joined path and no "datos" folder. Then I ask with creation and expect the same path and an existing "datos/guias". The order matters, because the first half means nothing once the folder exists. The test support clears ZEL_HOME down to the INI file before each test, so "datos" cannot be left over from another run. I do not assert whether "dia.txt" itself exists, since the declaration speaks only of sub-folders.

For the store, the existing test ends by removing the key and checking that one value is gone. I add that the key itself no longer exists, because a key that survives empty is a different result from a key that was removed. The rest of the store's behaviour goes into two separate tests, so that a failure names the behaviour that broke and the case-insensitivity test stays about names.

The first of them writes a boolean and a double, closes the object and reads them back through another spelling of the path. This follows the existing pattern of ending the writing object before opening the reading one. The typed readers matter because the store is backed by QSettings, and a value that has been through a settings file may come back as text that has to be converted. The value true is a useful input, since LeerBooleano defaults to false and a failed lookup would therefore show. The same holds for 2.5 against the default of 0, and 2.5 is exact in binary, so the comparison has no rounding to worry about.

The same test reads a missing name as a boolean, a double and a text, each with a default different from the reader's built-in one. A reader that ignored its second argument would give false, 0 or an empty text instead of true, 1.5 and "nada". It then removes "ACTIVO", which was written as "Activo", and checks that this value is gone while "Volumen" remains. Without the second half, a BorrarValor that wiped the whole key would pass.

The second store test covers the reach of BorrarLlave. It writes a value in a child key and another in a neighbouring key, opens the parent and removes it. The child must be gone and the neighbour must still hold 1. The parent never receives a value of its own, so the test also shows that a key which only holds sub-keys can list and remove them. I compare the child's name with Qt::CaseInsensitive, because the contract concerns names that ignore case and the test should not depend on the stored spelling. The final checks use fresh objects after the parent object has ended, so they do not rest on how open objects share their state.

In the database test, the comment claims that table names are stored in lower case, yet the present lines only show that three spellings reach the same table. A server that kept "Audio" as written and merely compared without case would give the same count of 1. Listing the tables and expecting exactly "audio" settles it. The scratch database is created empty for each test, so the list can hold nothing else. This rests on the setting of 1 that the test's comment describes.

The failed write currently runs only over an existing file. With no old file, the right outcome is that no file appears, and a writer that opened the target directly could leave an empty one there. I considered a separate test, but it would need its own guard to clear the simulated failure. While the failure is active in the existing test, a second path costs only a few lines. I name it "legado_nuevo.ini" on purpose: the directory listing further down matches "*legado*" and expects only "legado.ini", so it also catches a stray file from this second attempt, provided its name contains that word.

The successful replacement needs its own test. The existing one reads back through LeerArchivoWindows1252, so a reader and a writer that shared the same mistake, for instance a line-end conversion undone on reading, would agree with each other. Other programs read these files, which makes the bytes on disk the real contract. I therefore open the result with QFile and compare raw bytes.

The inputs there are chosen to expose specific faults. The first text, "[CLAVE]\r\nULTIMA=Canción\r\n", takes 25 bytes, and the second, "A=ñ€\r\nB=\n", takes 9. A writer that overwrote without shortening the file would leave 16 old bytes at the end, and the comparison would fail. The second text mixes "\r\n" with a bare "\n", so any normalisation in either direction shows up as well. The expected content is "A=\xF1\x80\r\nB=\n", which also places the euro sign at its own byte in the file.

Before writing, that test reads the missing file with ok set to true and expects empty text and ok false. Starting from true is what gives the check its value, since a reader that left the argument alone would otherwise look correct. This and the other new expectations rest on what the helpers' declarations promise, so if one of them fails on the first run I would look at the helper before changing the test. Only the tests change here; no helper gains or loses behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests platform helpers: the Windows-1252 codec in both directions, the program folder and INI
- * file path, a key and value store reached by backslash paths whose names ignore case, the test
+ * Tests platform helpers: the Windows-1252 codec in both directions, the program folder and the
+ * paths in it, a key and value store of nested backslash paths whose names ignore case, the test
  * database server's case-insensitive table names, and the writing of a Windows-1252 file that
  * either replaces the old one whole or leaves it untouched. The database test runs on the
  * ZelDbTest fixture and its Sql and Valor helpers.
@@ -44,7 +44,11 @@
     };
     // Each text must encode to exactly its bytes, and those bytes must decode back to the text.
     for (const Caso& c : casos) {
-        EXPECT_EQ(CodificarWindows1252(c.texto), c.bytes) << c.texto.toStdString();
+        // Nothing is lost, so the flag stays set and the text counts as representable.
+        bool exacto = true;
+        EXPECT_EQ(CodificarWindows1252(c.texto, &exacto), c.bytes) << c.texto.toStdString();
+        EXPECT_TRUE(exacto) << c.texto.toStdString();
+        EXPECT_TRUE(EsRepresentableEnWindows1252(c.texto)) << c.texto.toStdString();
         EXPECT_EQ(DecodificarWindows1252(c.bytes), c.texto);
     }
     // A character with no Windows-1252 byte is written as '?' and clears the flag that reports an
@@ -52,6 +56,7 @@
     bool exacto = true;
     EXPECT_EQ(CodificarWindows1252(QStringLiteral("a你"), &exacto), QByteArray("a?"));
     EXPECT_FALSE(exacto);
+    EXPECT_FALSE(EsRepresentableEnWindows1252(QStringLiteral("a你")));
 }
 
 TEST(CarpetaPrograma, SigueAZelHome)
@@ -60,6 +65,19 @@
     // file lies in it.
     EXPECT_EQ(ObtenerCarpetaPrograma(), QDir::cleanPath(qEnvironmentVariable("ZEL_HOME")));
     EXPECT_TRUE(ObtenerArchivoINI().endsWith(QStringLiteral("/zel.ini")));
+    EXPECT_EQ(ObtenerArchivoINI(),
+              QDir(ObtenerCarpetaPrograma()).filePath(QStringLiteral("zel.ini")));
+}
+
+TEST(CarpetaPrograma, SubcarpetasSoloCuandoSePiden)
+{
+    // Both calls give the same path, but only the second one creates its sub-folders.
+    const QDir carpeta(ObtenerCarpetaPrograma());
+    const QString relativa = QStringLiteral("datos/guias/dia.txt");
+    EXPECT_EQ(RutaEnCarpetaPrograma(relativa), carpeta.filePath(relativa));
+    EXPECT_FALSE(carpeta.exists(QStringLiteral("datos")));
+    EXPECT_EQ(RutaEnCarpetaPrograma(relativa, true), carpeta.filePath(relativa));
+    EXPECT_TRUE(carpeta.exists(QStringLiteral("datos/guias")));
 }
 
 TEST(Registro, LlavesSinDistinguirMayusculas)
@@ -80,6 +98,46 @@
     // After BorrarLlave removes the whole key, none of its values exist.
     r.BorrarLlave();
     EXPECT_FALSE(r.ExisteValor(QStringLiteral("tamano")));
+    EXPECT_FALSE(r.ExisteLlave());
+}
+
+TEST(Registro, TiposYValoresPorOmision)
+{
+    {
+        TRegistro r(QStringLiteral("Pruebas\\Tipos"));
+        r.Escribir(QStringLiteral("Activo"), true);
+        r.Escribir(QStringLiteral("Volumen"), 2.5);
+    }
+    TRegistro r(QStringLiteral("PRUEBAS\\TIPOS"));
+    EXPECT_TRUE(r.LeerBooleano(QStringLiteral("activo")));
+    EXPECT_DOUBLE_EQ(r.LeerFlotante(QStringLiteral("VOLUMEN")), 2.5);
+    // A missing value gives the second argument, whatever the reader's own default is.
+    EXPECT_TRUE(r.LeerBooleano(QStringLiteral("falta"), true));
+    EXPECT_DOUBLE_EQ(r.LeerFlotante(QStringLiteral("falta"), 1.5), 1.5);
+    EXPECT_EQ(r.LeerTexto(QStringLiteral("falta"), QStringLiteral("nada")), QStringLiteral("nada"));
+    // BorrarValor finds the value under another spelling and removes that one alone.
+    r.BorrarValor(QStringLiteral("ACTIVO"));
+    EXPECT_FALSE(r.ExisteValor(QStringLiteral("Activo")));
+    EXPECT_TRUE(r.ExisteValor(QStringLiteral("Volumen")));
+}
+
+TEST(Registro, BorrarLlaveBorraSusSubllaves)
+{
+    {
+        TRegistro hija(QStringLiteral("Pruebas\\Padre\\Hija"));
+        hija.Escribir(QStringLiteral("Valor"), 1);
+        TRegistro vecina(QStringLiteral("Pruebas\\Vecina"));
+        vecina.Escribir(QStringLiteral("Valor"), 1);
+    }
+    {
+        TRegistro padre(QStringLiteral("PRUEBAS\\PADRE"));
+        EXPECT_TRUE(padre.Subllaves().contains(QStringLiteral("hija"), Qt::CaseInsensitive));
+        padre.BorrarLlave();
+        EXPECT_TRUE(padre.Subllaves().isEmpty());
+    }
+    // The child went with its parent; the key beside the parent keeps its value.
+    EXPECT_FALSE(TRegistro(QStringLiteral("Pruebas\\Padre\\Hija")).ExisteLlave());
+    EXPECT_EQ(TRegistro(QStringLiteral("Pruebas\\Vecina")).LeerEntero(QStringLiteral("Valor")), 1);
 }
 
 class ServidorDePruebas : public ZelDbTest
@@ -94,6 +152,8 @@
     Sql(QStringLiteral("CREATE TABLE Audio (ID int)"));
     Sql(QStringLiteral("INSERT INTO AUDIO VALUES (1)"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM audio")).toInt(), 1);
+    // The list of tables shows the name as it is stored.
+    EXPECT_EQ(FilasSQL(QStringLiteral("SHOW TABLES")), QStringList{QStringLiteral("audio")});
 }
 
 // A shared Windows-1252 file that cannot be written whole leaves the old one as it was.
@@ -111,6 +171,10 @@
     // second write cannot finish.
     TEscrituraSegura::SimularFalla([](qint64) { return ENOSPC; });
     EXPECT_FALSE(EscribirArchivoWindows1252(ruta, QStringLiteral("[CLAVE]\r\nULTIMA=Otra\r\n")));
+    // Where there was no old file, the failed write leaves none.
+    const QString nueva = CarpetaPruebas() + QStringLiteral("/legado_nuevo.ini");
+    EXPECT_FALSE(EscribirArchivoWindows1252(nueva, QStringLiteral("[CLAVE]\r\n")));
+    EXPECT_FALSE(QFile::exists(nueva));
     TEscrituraSegura::SimularFalla({});
     bool ok = false;
     EXPECT_EQ(LeerArchivoWindows1252(ruta, &ok), QStringLiteral("[CLAVE]\r\nULTIMA=Añ\r\n"));
@@ -122,3 +186,21 @@
         QStringList{QStringLiteral("legado.ini")});
     QFile::remove(ruta);
 }
+
+// A write that succeeds replaces the old file whole, and the disk holds exactly the encoded text.
+TEST(Codec1252, ArchivoEscritoReemplazaEnteroAlAnterior)
+{
+    const QString ruta = CarpetaPruebas() + QStringLiteral("/reemplazo.ini");
+    // A missing file reads as empty text and clears ok.
+    bool ok = true;
+    EXPECT_TRUE(LeerArchivoWindows1252(ruta, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(EscribirArchivoWindows1252(ruta, QStringLiteral("[CLAVE]\r\nULTIMA=Canción\r\n")));
+    // The second text is shorter and mixes line ends: no old bytes may remain after it, and
+    // neither line end may be converted.
+    ASSERT_TRUE(EscribirArchivoWindows1252(ruta, QStringLiteral("A=ñ€\r\nB=\n")));
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(archivo.readAll(), QByteArray("A=\xF1\x80\r\nB=\n"));
+    archivo.remove();
+}
